The dialog-filling tests in the chart-load suite let some wrong input through. For a range in bars, the first-date check rules out one particular date, so any other date typed there goes unnoticed. For a range in days, only the bar-count switch is checked, not its number field. Both tests should fail on any such value, and the failure should name the stray log entries.

Has compares a whole log entry, value included. That is right for asserting that something was sent, but weak for asserting that it was not. In the "50 Bars|20150116" test, the first-date check is EXPECT_FALSE(Has("ACTION 030C 5 20150113 300")). The date 20150113 is the one that the days test expects as three calendar days earlier. A load that wrongly turned 50 bars into a first date would hardly arrive at that date, so the check misses the very mistake it stands for. The days test has a related gap: it only rules out "ACTION 030A 1 0 0", the bar-count switch, and says nothing about text going into the count field 030B.

Suppose the bars load also logged "ACTION 030C 5 20141107 300". Today Has looks for the 20150113 entry, returns false, and the test passes. With a check on the beginning "ACTION 030C 5 ", that entry matches, the test fails and the entry is printed. Likewise, a stray "TEXT 030B 000C 200" during the days load goes unnoticed at present, because the switch entry is a different one. A check on "TEXT 030B" catches it whatever the number is.

The interval check for daily bars already avoids the trap with a loop that searches each entry for "TEXT 0307". I could copy that loop twice more, but CFakeDesktop already has Messages, which takes a prefix. I put a small NoneSent on top of it that returns an AssertionResult, so a failure lists the offending entries. The loop then becomes a third use of it. It loses nothing, because text messages are logged with TEXT at the start, followed by the handle, so a prefix match finds the same entries. Changing Has itself to match prefixes would be wrong: the positive checks need the exact value, and "TEXT 030B 000C 200" would then also accept 2000.

Some negative checks stay exact on purpose. For the symbol, MSFT is the value that a needless retyping would send, so "TEXT 0305 000C MSFT" already names the right entry. The switch check on 030A stays too, since the switch and the number field are separate controls. I keep the action number 5 in the first-date prefix, because that is the action that carries the date in the days test; any other action on that control is outside what this check claims. I also add no check that the first-date switch stays untouched for a range in bars, because how LoadChart treats that switch there would still have to be checked.

The new expectations should hold for the program as it stands: a range in bars is meant to use the count in place of the first date, and a range in days is meant to have no bar count. The comment on Has needs a sentence saying that a false answer rules out one entry only, so that the next negative check is not written the weak way again.

@@ -108,9 +108,20 @@
         };
     }
     // Compares whole log entries and ignores their order, so it tells that something was sent but
-    // not when.
+    // not when. A false answer rules out that one entry only, not the same message with another
+    // value; NoneSent is for that.
     bool Has(const std::string& message) const {
         return std::find(desk.messages.begin(), desk.messages.end(), message) != desk.messages.end();
+    }
+    // Succeeds when no log entry begins with prefix. The prefix leaves out the value, so a wrong
+    // value cannot slip past the check. A failure lists the entries found.
+    ::testing::AssertionResult NoneSent(const std::string& prefix) const {
+        const std::vector<std::string> sent = desk.Messages(prefix);
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "sent although nothing should begin with \"" << prefix << "\":";
+        for (const std::string& m : sent) failure << "\n  " << m;
+        return failure;
     }
 
     TempFolder folder;
@@ -140,6 +151,8 @@
     EXPECT_TRUE(Has("ACTION 0304 7 1 0")) << "the range applied";
     EXPECT_TRUE(Has("SEND 0303 014E 1")) << "time zone Exchange";
     EXPECT_FALSE(Has("ACTION 030A 1 0 0")) << "no bar count";
+    // The count field is a control of its own, so the switch alone does not tell that it was left.
+    EXPECT_TRUE(NoneSent("TEXT 030B")) << "no number in the count field either";
 }
 
 // A range in bars uses the other switch, 030A, and its count field in place of the first date. The
@@ -149,10 +162,10 @@
     ASSERT_EQ(0, harnix.LoadChart(msg, "MSFT", "(D", "50 Bars|20150116")) << static_cast<const char*>(msg);
     EXPECT_TRUE(Has("ACTION 030A 1 0 0"));
     EXPECT_TRUE(Has("TEXT 030B 000C 200"));
-    EXPECT_FALSE(Has("ACTION 030C 5 20150113 300"));
-    // Searches for a part of each entry, as Has would need the exact minutes and miss a text with
-    // another number.
-    for (const std::string& m : desk.messages) EXPECT_EQ(std::string::npos, m.find("TEXT 0307")) << "no interval for daily bars";
+    // Whatever date 50 bars might be turned into, none belongs in the first-date field.
+    EXPECT_TRUE(NoneSent("ACTION 030C 5 ")) << "no first date for a range in bars";
+    // Has would need the exact minutes and miss a text with another number.
+    EXPECT_TRUE(NoneSent("TEXT 0307")) << "no interval for daily bars";
     EXPECT_FALSE(Has("TEXT 0305 000C MSFT")) << "the symbol shown already";
 }
 
